Some of the pressure tests can give a verdict without having seen the state they talk about. The helper that steps frames until a condition holds gives up without looking at the result of its last frame. The tests for the suspended drop timer, the warning called off by a merge, the shot falling through the danger box and the cube waiting to burst can pass even when the timer, the warning, the shot or the cube is not there. Make these tests establish their subject first, so that a pass means something. The game itself must not change.

The clearest fault is in `FramesUntil`. The loop tests `done()`, runs one frame and moves on, and when `i` reaches `limit` it returns -1 straight away. The state that the last frame produced is therefore never examined. A condition that becomes true exactly on frame `limit` is reported as never reached, although the comment says the result is the number of frames run.

A small example shows it. With a limit of 1 and a condition that turns true during the first frame, the present code finds `done()` false at `i` equal to 0, runs the frame, leaves the loop and returns -1. Once the condition is also tested after the loop, the same call returns 1. A condition that already holds still gives 0, and one that does not hold even after the last frame still gives -1. For a positive limit, the two versions differ only when the condition first holds after the last allowed frame.

I keep the loop as it is and replace the final return with a last look at the condition. Making the loop run to `i <= limit` would also test that state, but it would run one frame too many before giving up, and the limit would no longer mean the number of frames run. The comment has to say that the last frame counts, because callers choose their limits from it.

The other four places share a different form of the same weakness: the check is satisfied when the subject is missing. In `SuspendedTouchStopsTheDropTimer`, `before` is read after one second and compared with the timer five seconds later. If the timer had never started, both readings would be 0 and the block count would still be 1, so the test would pass. I want the test to confirm first that the timer is ticking and that its value lies strictly between 0 and `TIME_TO_DROP`.

That test also never shows that the suspension can end. A timer that touch suspension broke for good would look the same as one that was paused. The gauge takes 0.3 s to refill after a shot, so one second leaves about 0.7 s on the timer and about 138 of the 180 frames in a 3 s interval still to run. After touch is enabled again I wait at most 160 frames for a second cube. That leaves a margin above 138, yet a timer that started over from 0 would need about 180 frames and fail. I prefer this to a tight expected count, because this test is about pausing and resuming, not about the exact rate.

`MergeThatClearsTheBoxCallsOffTheWarning` waits for danger, lets a second pass and then shoots. Because `FramesUntil` gives 0 for a state already reached, a warning that lapsed by itself during that second would satisfy the wait for the box to be emptied before the chain did anything. Asserting `IsDanger()` just before the shot closes that gap. The pile is settled and nothing has been shot at it, so the warning should still be running at that moment.

`ShotFallingThroughTheBoxDoesNotWarn` watches `IsDanger()` for 30 frames but never looks at the shot. With no shot at all, or with a cube stuck somewhere harmless, every check holds. I want one cube on the board, starting with its centre above 8, and ending below 1. The height of 8 comes from the eight-row pile: its top cube rests at 7.5, so its upper face is at 8, and that is enough to reach the danger box. The waiting cube starts at 9.2, well above that.

To see the whole fall, the watch has to be longer than 30 frames. I choose 120 frames, which is two seconds. This covers the fall to the floor and ends before the drop timer can let go of a second cube, since that needs the refill plus 3 s. The check still runs on every frame, so a warning that starts and is called off again is still caught, and the frame number in the message shows when it happened.

`CubeWaitingToBurstStaysAndMeetsNothing` compares the position of `last` over 12 frames. A cube that burst too early goes back to the pool, whose spare instances are inactive, and it probably keeps its last position there. The position checks would then pass for a cube that is no longer on the board. Asserting that its object is active on each frame rules this out. The wait is about 18 frames, so the cube should still be there throughout the 12 frames watched.

These are changes to tests only, and every existing comparison stays in place. What remains to be confirmed by running the suite is that the new preconditions hold on the current board, especially the resumed drop within 160 frames. I do not add an assertion about the opacity of the warning before it fades out: it probably pulses, so a reading on one particular frame could be close to 0 for a good reason.

@@ -37,15 +37,16 @@
         for (size_t r = 0; r < indexes.size(); ++r)
             gm->RestoreBlock({x, 0.5f + r * 1.02f, 0}, {0, 0, 0}, indexes[r]);
     }
-    // Tests the condition before each frame, so a state already reached gives 0. The result is the
-    // number of frames run, or -1 when the limit passes, which is why callers check for at least
-    // 0.
+    // Tests the condition before each frame and once more after the last, so a state already
+    // reached gives 0 and one reached by the last frame gives `limit`. The result is the number
+    // of frames run, or -1 when the condition does not hold even then, which is why callers check
+    // for at least 0.
     int FramesUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return i;
             Frames(1);
         }
-        return -1;
+        return done() ? limit : -1;
     }
     void ShootIndexAt(int index, float x) {
         gm->CurrentInitBlock()->SetIndex(index);
@@ -87,12 +88,21 @@
 TEST_F(PressureTest, SuspendedTouchStopsTheDropTimer) {
     ShootAt(0);
     Seconds(1);
+    // A timer that never started would keep its value too, so it has to be under way first.
+    ASSERT_TRUE(gm->CanDropTimerTick());
     float before = gm->DropTimer();
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, GameManager::TIME_TO_DROP);
     gm->SetDisableTouch(true);
     // Longer than the 3 s interval, so a timer still running would have dropped a second cube.
     Seconds(5);
     EXPECT_FLOAT_EQ(gm->DropTimer(), before);
     EXPECT_EQ(gm->Blocks().size(), 1u);
+    // The gauge refilled for 0.3 s of the first second and the timer ran for the other 0.7 s, so
+    // about 138 of its 180 frames are left. A timer that began again would miss the limit.
+    gm->SetDisableTouch(false);
+    int waited = FramesUntil([&] { return gm->Blocks().size() > 1u; }, 160);
+    EXPECT_GT(waited, 0) << "the timer goes on from where it stopped";
 }
 
 TEST_F(PressureTest, FullPileEndsTheGameAfterTheWholeWarning) {
@@ -121,6 +131,9 @@
     Tower(2, {0, 1, 2, 3, 6, 5, 4, 3});
     ASSERT_GE(FramesUntil([&] { return gm->IsDanger(); }, 200), 0);
     Seconds(1);
+    // The wait below gives 0 for a warning that is already over, so it must still be on when the
+    // shot is made, or the chain would get the credit for nothing.
+    ASSERT_TRUE(gm->IsDanger()) << "the warning lasts until the shot";
     // The 16 meets the 16 on top and makes 32, which joins the 32, 64 and 128 below in turn and
     // ends as a 256. Five cubes are left, too few to reach the box.
     ShootIndexAt(3, 2);
@@ -136,12 +149,19 @@
 
 TEST_F(PressureTest, ShotFallingThroughTheBoxDoesNotWarn) {
     ShootAt(0);
+    // An empty board does not warn either, so the shot is followed from the box to the floor.
+    ASSERT_EQ(gm->Blocks().size(), 1u);
+    Block* shot = gm->Blocks()[0];
+    // The top of an eighth row is at 8 and reaches the box, so a centre above 8 is well in it.
+    ASSERT_GT(shot->transform().position().y, 8);
     // Looks on every frame, since a warning that starts and is called off again would be missed by
-    // one check at the end.
-    for (int i = 0; i < 30; ++i) {
+    // one check at the end. Two seconds cover the whole fall and end before the timer drops
+    // another cube.
+    for (int i = 0; i < 120; ++i) {
         Frames(1);
-        EXPECT_FALSE(gm->IsDanger());
-    }
+        EXPECT_FALSE(gm->IsDanger()) << "frame " << i;
+    }
+    EXPECT_LT(shot->transform().position().y, 1) << "the shot left the box and reached the floor";
 }
 
 TEST_F(PressureTest, ContinueClearsTheTopOneCubeEveryTenthOfASecond) {
@@ -230,6 +250,9 @@
     Block* shot = gm->Blocks().back();
     for (int f = 0; f < 12; ++f) {
         Frames(1);
+        // A cube back in the pool is inactive and may keep its last position, so the place alone
+        // does not show that it is still waiting.
+        ASSERT_TRUE(last->gameObject().activeInHierarchy()) << "burst too early, frame " << f;
         ASSERT_NEAR(last->transform().position().x, at.x, 1e-3f) << "frame " << f;
         ASSERT_NEAR(last->transform().position().y, at.y, 1e-3f) << "frame " << f;
         ASSERT_NEAR(shot->transform().position().x, -2, 1e-3f) << "frame " << f;
